The pruning tests say little about what a saved A/B slot keeps. The check that compares kept values with the real parser has no slot in its input, and a comment claims that the root's property list also applies to the tree inside a slot, although such a tree keeps only `clipperV2`. Please cover slots properly: which properties their tree keeps, how repeated parameter ids behave when the root and the slots use the same ones, and whether slot values decode like the others. Values that end at or just past the length limit should be checked too.

The parser comparison in the second test uses one quoted value in two places, as `abPresetNameA` on the root and as the `value` of one `PARAM` below it. Its pruning object gets an empty second list, so no slot wrapper is kept. A fault that changed or dropped a value only inside a slot would therefore pass this test.

The comment above the pruning object in the first test is also wrong. It says that the first list names the properties to keep on the root and on the tree inside a slot alike. The header of `StoredStatePruning` says otherwise: `rootProperties` applies to the root, and a slot's tree keeps only `clipperV2` of its properties. Someone who trusts the comment could expect a preset name to survive inside a slot, so I want to correct the sentence and back it with a case.

That case puts `abPresetNameA` on the root with the value `n`, and on the slot's tree with the value `m`, next to `clipperV2`. The list passed to the pruning object contains both names. If the list applied to both trees, the `m` would come back in the text. By the rule in the header, only the `n` on the root and the `clipperV2` in the slot remain. I give the slot's tree a `PARAM` as well, so that the case looks like a real slot and does not depend on how an empty tree is written.

Repeated ids need a case of their own, because the rule that the last one wins applies per parent. I use `lfGain` on the root with 1 and later 6, in `abSlotA` with 3, and in `abSlotB` with 5. `abSlotA` also has `hfGain` twice, with 2 and then 4. The expected text has 6 on the root, 4 and 3 in the first slot, and 5 in the second. Pruning that tracked ids across the whole document would lose at least one of these values.

The order in that expectation looks odd at first. The root's first `lfGain` stands before both wrappers in the input, yet the kept text has it after them. This follows from `XmlPruning::Kept`, which says that keyed children follow the parent's other kept children. Inside `abSlotA`, `hfGain` stays first because its key appears first, even though its kept value comes last. The comparison is on the whole text, so this order is part of the check, and a short comment should explain it to the next reader.

For decoding, I extend the input of the second test and leave its loop as it is. A separate slot test would need the same table of awkward values, and the two copies could drift apart. With a wrapper `abSlotA` in the text, the same quoted value also becomes `clipperV2` on the slot's tree and the `value` of a `PARAM` in it. Every row of the table then checks four places. No real state has such a `clipperV2`, but the header promises the same cut for every value, so it is a fair place to test.

The reference value does not need a second lookup. All four attributes receive the same `quoted` text, so what `juce::parseXML` makes of `abPresetNameA`, cut with `substring`, is the right expectation for each of them. What does change is the set of pointers the test dereferences. If pruning dropped the wrapper, its tree or its `PARAM`, the new comparisons would crash, so each needs an `ASSERT_NE` first. The remark about the last comparison must then speak of the comparisons in general.

The length limit also deserves more precise values. The present long value is 300 times `&lt;`, which is well past the 255 characters of `kMaxStoredTextLength` and consists of one repeated entity. I add a value of exactly the limit, written as references, which must come back whole. I also add 254 letters followed by `&amp;` and `&lt;`. Its decoded length is 256, so the result must be the letters and the ampersand, without the less-than sign. Code that counted the written characters of an entity would stop too early there.

The third long value is a four-byte character written directly, repeated one time more than the limit allows. A cut that counted bytes would keep about a quarter of it or split a character, while the reference keeps 255 whole characters. I build these three values from `kMaxStoredTextLength`, so they stay at the edge if the limit ever changes.

I considered giving every case in the first table its own pair of lists. It would allow more combinations, but all the slot cases work with the shared lists, and the extra fields would make the table harder to read. The existing checks keep their expectations, and only the tests change. All new expectations rest on the rules stated in the two headers or on the parser's own result, so I expect them to pass with the present program, but that still has to be confirmed by a run.

@@ -49,6 +49,22 @@
           R"(<abSlotB><Other/><Parameters/></abSlotB><abSlotC/></Parameters>)",
           R"(<Parameters><abSlotA><Parameters clipperV2="1"><PARAM id="lfGain" value="1"/></Parameters>)"
           R"(</abSlotA><abSlotB/></Parameters>)" },
+        { "a root property on the tree inside a slot, which keeps clipperV2 alone",
+          R"(<Parameters abPresetNameA="n"><abSlotA><Parameters abPresetNameA="m" clipperV2="1">)"
+          R"(<PARAM id="lfGain" value="1"/></Parameters></abSlotA></Parameters>)",
+          R"(<Parameters abPresetNameA="n"><abSlotA><Parameters clipperV2="1">)"
+          R"(<PARAM id="lfGain" value="1"/></Parameters></abSlotA></Parameters>)" },
+        // An id counts as repeated only within its own tree. The root's lfGain comes out behind the
+        // slots although it starts before them: children of which only the last is kept follow the
+        // others.
+        { "the same ids on the root and in both slots, each tree keeping its own last ones",
+          R"(<Parameters><PARAM id="lfGain" value="1"/><abSlotA><Parameters><PARAM id="hfGain" value="2"/>)"
+          R"(<PARAM id="lfGain" value="3"/><PARAM id="hfGain" value="4"/></Parameters></abSlotA>)"
+          R"(<abSlotB><Parameters><PARAM id="lfGain" value="5"/></Parameters></abSlotB>)"
+          R"(<PARAM id="lfGain" value="6"/></Parameters>)",
+          R"(<Parameters><abSlotA><Parameters><PARAM id="hfGain" value="4"/><PARAM id="lfGain" value="3"/>)"
+          R"(</Parameters></abSlotA><abSlotB><Parameters><PARAM id="lfGain" value="5"/></Parameters></abSlotB>)"
+          R"(<PARAM id="lfGain" value="6"/></Parameters>)" },
         { "values cut to their first characters, an entity counting as one",
           "<Parameters abPresetNameA=\"" + repeated ("&#233;", 300) + "\"><PARAM id=\"lfGain\" value=\""
               + repeated ("1", 300) + "\"/></Parameters>",
@@ -57,9 +73,9 @@
     };
     for (const auto& c : cases)
     {
-        // The first list names the properties to keep, on the root and on the tree inside a slot
-        // alike, and the second names the slot wrappers. That is why abSlotC disappears. Each case
-        // gets its own pruning object.
+        // The first list names the properties to keep on the root, and the second names the slot
+        // wrappers. That is why abSlotC disappears. The tree inside a slot keeps clipperV2 alone,
+        // whatever else the first list names. Each case gets its own pruning object.
         StoredStatePruning pruning ({ "clipperV2", "abPresetNameA" }, { "abSlotA", "abSlotB" });
         const auto xml = parseBoundedXml (c.text.data(), c.text.size(), &pruning);
         ASSERT_NE (xml, nullptr) << c.what;
@@ -89,22 +105,32 @@
           "'\xc3\xa9\xe3\x83\x9c\xf0\x9f\x8e\x9b&#233;&#x30DC;&#x1F39B;'" },
         { "white space and control characters", "\"\t\n\r \x01\x7f&#9;&#10;&#13;&#1;\"" },
         { "a value past the kept length", "\"" + repeated ("&lt;", 300) + "\"" },
+        { "a value of exactly the kept length", "\"" + repeated ("&#233;", kMaxStoredTextLength) + "\"" },
+        // These two are one character too long, so only their last character goes.
+        { "an entity on each side of the cut", "\"" + repeated ("a", kMaxStoredTextLength - 1) + "&amp;&lt;\"" },
+        { "a character of 4 bytes on each side of the cut",
+          "'" + repeated ("\xf0\x9f\x8e\x9b", kMaxStoredTextLength + 1) + "'" },
     };
     for (const auto& [what, quoted] : values)
     {
         SCOPED_TRACE (what);
-        // The same value is used as a root property and as a parameter value, so both places where
-        // text is kept are tested.
+        // The same value is used as a property and as a parameter value, on the root and on the
+        // tree inside a slot, so all four places are tested.
         const auto text = "<Parameters abPresetNameA=" + quoted + "><PARAM id=\"lfGain\" value=" + quoted
-            + "/></Parameters>";
+            + "/><abSlotA><Parameters clipperV2=" + quoted + "><PARAM id=\"lfGain\" value=" + quoted
+            + "/></Parameters></abSlotA></Parameters>";
         const auto inPlace = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
         ASSERT_NE (inPlace, nullptr);
-        // The text has no slot wrappers, so the second list stays empty.
-        StoredStatePruning pruning ({ "abPresetNameA" }, {});
+        StoredStatePruning pruning ({ "clipperV2", "abPresetNameA" }, { "abSlotA" });
         const auto kept = parseBoundedXml (text.data(), text.size(), &pruning);
         ASSERT_NE (kept, nullptr);
-        // Stops here if the parameter was dropped, since the last comparison dereferences it.
+        // Stops here if a parameter or the slot was dropped, since the comparisons dereference them.
         ASSERT_NE (kept->getChildByName ("PARAM"), nullptr);
+        const auto* wrapper = kept->getChildByName ("abSlotA");
+        ASSERT_NE (wrapper, nullptr);
+        const auto* slotTree = wrapper->getChildByName ("Parameters");
+        ASSERT_NE (slotTree, nullptr);
+        ASSERT_NE (slotTree->getChildByName ("PARAM"), nullptr);
 
         // Byte for byte, whatever the parser made of a reference.
         const auto expected =
@@ -114,5 +140,7 @@
         // expected.
         EXPECT_EQ (kept->getStringAttribute ("abPresetNameA").toStdString(), expected);
         EXPECT_EQ (kept->getChildByName ("PARAM")->getStringAttribute ("value").toStdString(), expected);
+        EXPECT_EQ (slotTree->getStringAttribute ("clipperV2").toStdString(), expected);
+        EXPECT_EQ (slotTree->getChildByName ("PARAM")->getStringAttribute ("value").toStdString(), expected);
     }
 }
